The tests for a view just zoomed out past a halving act only straight after the first paint, while the layers are still as the halving left them. In use, people also act once some time has gone into drawing those tiles again from the glyphs, and they pan the view meanwhile. The action cases and the render test should also start after one slice of that work, and panning and then drawing should be one of the actions. Existing checks, tolerances and case names must stay, so that mistakes in this in-between state show up.

After zooming out to 0.5, EndsAsTheFullRedraw calls PaintFirst, asserts IsRefining, checks the rough picture against firstReference and then runs roughCase.action at once. So every parameterised action meets the layers in one state: freshly halved, with none of the explicit refining that RefineSome does. RenderPutsTheGlyphsOwnPixels does the same, because it calls WriteArrays directly after its own IsRefining assertion.

That is not the only state a user meets. RefineSome draws rough pieces again a slice of time at a time, and TPainting's header says the pending layer's pieces go first and the finished layer's after them. A command given between two slices can therefore find one layer redrawn and the other still halved, or a single layer holding both kinds of tile. Bookkeeping that decides which tiles still need work, or which tiles undo gives back, is more likely to go wrong there than when everything is equally rough.

I want the same actions to run from both starting points, so the starting point becomes a third test parameter. A separate test with a few chosen actions would be shorter, but it would leave out combinations and repeat the undo and redo checks. With testing::Bool() in the Combine, each action at each of the three ratios runs once straight after the first paint and once after a slice, and the existing assertions serve both.

The step itself is one RefineSome followed by PaintFirst. I repaint because the header promises that the next paints show each piece as it is done, so the screen and whatever the paint caches then hold the partly refined picture when the action comes. Screen::Paint would be wrong here: it goes through PaintUntilRefined, which finishes the work and removes the state I am after. The action test and the render test both need these two calls, so they belong in one small helper.

A slice is measured in time, so how far it reaches depends on the machine. On a fast one, a single slice may finish every tile at ratio 1.0. I therefore do not assert that the project is still refining afterwards, since that could fail for no fault of the program. The final comparisons hold whether the slice finishes part of the work or all of it, and the helper's comment says so.

I also leave out a check of the picture between the slice and the action. The rough picture is allowed differences of up to 96 levels, and the two layers' errors can partly cancel while both are rough. Refining only one of them could then show a larger difference at some pixel although nothing is wrong. The checks that matter are the exact ones that already follow the action, its undo and its redo, each with a limit of 2.

Panning is the other missing action. The new case moves the view by (-150, 90), paints once without waiting for refinement, and then drags a stroke from (100, 280) to (240, 300). The drag gives the later undo and redo something recent to work on, and it lays glyphs on a view that has just moved. At ratio 1.5 the offset is -225 by 135 device pixels, both whole, so the pan adds no rounding question of its own to the comparison.

Take the undo action at ratio 1.5. At present it is one case, undo_at_150_percent: first paint, checks, undo, comparison. Afterwards that case keeps its name and its steps, and undo_at_150_percent_after_a_slice joins it, with RefineSome and PaintFirst between the checks and the undo. The suffix appears only when the new parameter is true, so filters that name existing cases in full still select them. The pan adds pan_at_150_percent and its counterpart with the suffix.

For the render test, the canvas to compare against does not depend on refinement: it comes from a project drawn at actual size. I make it once, then loop over the two starting points, each with a fresh zoomed-out project, since WriteArrays uses up the finished strokes. The limit stays at 2 and the IsRefining assertion stays ahead of the slice. A SCOPED_TRACE tells which of the two starting points failed. This matters because the zoomed-out view at 0.5 on a screen of ratio 2.0 has layers at the canvas's own resolution, which is where rendering can take their pixels.

The comment above the rough cases speaks only of what is done before the tiles are drawn again, so it has to mention the second starting point. The cost is run time: the parameterised cases double, besides the added pan. Each extra case adds only one slice and one paint to the work its counterpart already does, which I find acceptable for covering a state that any quick user reaches.

@@ -126,10 +126,20 @@
     screen.Drag({100, 380}, {420, 60}, -40);
 }
 
+// One slice of the time that drawing rough tiles again takes, and a paint that shows
+// what it did. How many tiles it reaches depends on the machine: some may still be
+// rough, or none, and what follows must hold either way.
+void RefineOneSlice(TProject& project, Screen& screen)
+{
+    project.RefineSome();
+    screen.PaintFirst();
+}
+
 // Zooming out past a halving, the first paint shows the layers halved from their
 // own tiles: no glyph missing or left behind, only a little darker where glyphs
-// overlap. Whatever is done before those tiles are drawn again from the glyphs,
-// and undone and redone after, ends as drawing every glyph shows it.
+// overlap. Whatever is done straight after that paint, or once a slice of time went
+// into drawing those tiles again from the glyphs, and undone and redone after, ends
+// as drawing every glyph shows it.
 struct RoughCase {
     const char* name;
     std::function<void(TProject&, Screen&)> action;
@@ -145,11 +155,11 @@
                      }};
 }
 
-class FastPaintRough : public testing::TestWithParam<std::tuple<RoughCase, double>> {};
+class FastPaintRough : public testing::TestWithParam<std::tuple<RoughCase, double, bool>> {};
 
 TEST_P(FastPaintRough, EndsAsTheFullRedraw)
 {
-    const auto& [roughCase, ratio] = GetParam();
+    const auto& [roughCase, ratio, sliceFirst] = GetParam();
     auto project = OverlappingStrokes();
     Screen screen(*project, ratio);
     DrawOverlappingStrokes(*project, screen);
@@ -160,6 +170,8 @@
     EXPECT_GT(MaxChannelDifference(screen.Image(), firstReference), 2) << "the glyphs overlap where halved";
     EXPECT_EQ(PixelsApart(screen.Image(), firstReference, 96), 0);
 
+    if (sliceFirst)
+        RefineOneSlice(*project, screen);
     roughCase.action(*project, screen);
     screen.PaintAll();
     EXPECT_LE(MaxChannelDifference(screen.Image(), PaintProject(*project, kScreen, ratio)), 2) << "after";
@@ -183,6 +195,12 @@
                                       screen.Paint(project.TakeChangedArea());
                                   }},
                         RoughCase{"undo", [](TProject&, Screen& screen) { screen.Undo(); }},
+                        RoughCase{"pan",
+                                  [](TProject& project, Screen& screen) {
+                                      project.Move(-150, 90);
+                                      screen.PaintFirst();
+                                      screen.Drag({100, 280}, {240, 300}, 10);
+                                  }},
                         RoughCase{"zoom_out_again",
                                   [](TProject& project, Screen& screen) {
                                       project.ZoomAbout(0.25, QPoint(200, 100));
@@ -195,29 +213,35 @@
                                       screen.PaintFirst();
                                       screen.Drag({60, 60}, {200, 80}, 10);
                                   }}),
-        testing::Values(1.0, 1.5, 2.0)),
+        testing::Values(1.0, 1.5, 2.0), testing::Bool()),
     [](const testing::TestParamInfo<FastPaintRough::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + "_at_" +
-               std::to_string(int(std::get<1>(info.param) * 100)) + "_percent";
+               std::to_string(int(std::get<1>(info.param) * 100)) + "_percent" +
+               (std::get<2>(info.param) ? "_after_a_slice" : "");
     });
 
 // Render takes the finished layer's pixels when they are at the canvas's resolution
 // (at 50 % on a screen of twice the pixels): rough ones never reach the canvas.
 TEST(FastPaintRough, RenderPutsTheGlyphsOwnPixels)
 {
-    auto zoomedOut = OverlappingStrokes();
-    Screen doubled(*zoomedOut, 2.0);
-    DrawOverlappingStrokes(*zoomedOut, doubled);
-    zoomedOut->ZoomAbout(0.5, QPoint(320, 240));
-    doubled.PaintFirst();
-    ASSERT_TRUE(zoomedOut->IsRefining());
-    ASSERT_TRUE(zoomedOut->WriteArrays());
-
     auto actualSize = OverlappingStrokes();
     Screen single(*actualSize);
     DrawOverlappingStrokes(*actualSize, single);
     ASSERT_TRUE(actualSize->WriteArrays());
-    EXPECT_LE(MaxChannelDifference(zoomedOut->GetBitmap(), actualSize->GetBitmap()), 2);
+
+    for (const bool sliceFirst : {false, true}) {
+        SCOPED_TRACE(sliceFirst ? "rendered after a slice" : "rendered after the first paint");
+        auto zoomedOut = OverlappingStrokes();
+        Screen doubled(*zoomedOut, 2.0);
+        DrawOverlappingStrokes(*zoomedOut, doubled);
+        zoomedOut->ZoomAbout(0.5, QPoint(320, 240));
+        doubled.PaintFirst();
+        ASSERT_TRUE(zoomedOut->IsRefining());
+        if (sliceFirst)
+            RefineOneSlice(*zoomedOut, doubled);
+        ASSERT_TRUE(zoomedOut->WriteArrays());
+        EXPECT_LE(MaxChannelDifference(zoomedOut->GetBitmap(), actualSize->GetBitmap()), 2);
+    }
 }
 
 // A pending stroke across the view, halved in the middle of a pen's drag: its glyphs'
